The horror session tests only show that the patron and the nightmare appear when they should. A patron that also spoke to a plain warrior, or a horrible vision that came to every sleeper, would pass unnoticed, and so would a second patron speaking to the same Chaos-Warrior. The tests should also cover the silent side: a warrior who reaches level 2 by a Potion of Experience hears no patron, a warrior who drinks a Potion of Slumber without nightmare mode has no vision, and a Chaos-Warrior hears no patron but its own.

The two sessions check one direction of two conditional rules. The opening comment says that a Chaos-Warrior hears its patron at level 2 and that a warrior under nightmare mode meets a horror in its sleep. Both sentences contain a condition, the class in one and the mode in the other. The tests prove the effect with the condition met, but they say nothing about what happens when it is not met.

That gap matters because the likely mistakes in this area are lost conditions. If the level gain stopped looking at the class, the Chaos-Warrior session would still pass, since its character still hears a patron. If the potion stopped looking at nightmare mode, the sleeper's session would still find its vision. A player would notice both at once, and the suite would not.

There is a smaller gap inside the Chaos-Warrior test. It checks that the text after "Welcome to level 2." begins with one of the lines built from the character's own patron. Anything later in the message text is not looked at, so a second patron could speak there and the test would accept it.

Take a patron called P and another called Q, and suppose the messages are "You feel more experienced. Welcome to level 2. P ignores you. Q ignores you." Today spoken becomes "P ignores you. Q ignores you.", which begins with P's line, so the test passes. With the new check the whole text is searched for Q's lines, "Q ignores you." is found, and the test fails. For the correct text, which ends after P's line, none of Q's lines occurs and the test still passes.

For the plain warrior I want the same quaffing session with a different class. Apart from the character's name, the birth keys differ only in the class letter, "baa0" instead of "bah0", and I assert CLASS_WARRIOR in the callback so that a change in the birth menu cannot quietly turn this into another Chaos-Warrior. The character again starts one point short of level 2. Both tests therefore need the same preparation, and I move the level check and the experience assignment into bring_near_level_two. The assertion that the character is at level 1 stays in force for both.

The absence of a patron is only meaningful if the level was really gained. A test that merely found no patron would also pass if the potion did nothing or if the wrong item was drunk. So the warrior's test first requires "You feel more experienced." and "Welcome to level 2.", and only then requires that no patron line occurs. If the warrior's messages are just those two sentences, both positive checks hold and the search finds nothing.

The list of things a patron may say now sits inside the Chaos-Warrior test, tied to one name. Three checks need it after this change, so it becomes patron_lines, which takes the name and returns the same eight texts. Copying the list into the second test would be shorter at first, but the copies could drift apart, and an outdated list in a test for absence fails silently: it simply stops finding anything.

On top of that, patron_lines_except collects the lines of all patrons but one, running over chaos_patron_count. The Chaos-Warrior passes player->patron, and the warrior passes no_patron, which is -1 and therefore equals no index in the loop. I call it inside the callback, at the point where the present test already reads the patron's name, so the names are read while the character and the game's data are in place.

I considered searching for bare patron names instead of whole lines. That is stricter, but it could also trip over a name that appears in some harmless text, for example in the name of a creature or an object that a reward brings. Searching for the complete phrases keeps the check on patrons speaking or acting, which is the rule I want to pin down. It also means that a completely new wording would have to be added to patron_lines, just as the positive test already requires.

begins_with_any does not fit the negative checks, because a stray message may stand anywhere in the text. I add mentions_any beside it with the same shape, a loop over the candidates, but using find. The positive check keeps begins_with_any, since there the position right after the level message, or after the spell count, is part of what is tested.

The dreamless sleeper follows the same pattern. I set option_byte(opt::ironman_nightmare) to 0 explicitly rather than relying on the default, so the test states its own premise. I also assert that the character has no free action, because such a character probably would not fall asleep, and the silence would then prove nothing. "You fall asleep." is required first for the same reason.

After that, three texts must be absent: the opening "A horrible vision enters your mind.", the dream's " chases you through your dreams." and the visage's "You behold the ". With messages such as "You fall asleep." and nothing about a vision, all three searches fail and the test passes. If the opening sentence appeared without the mode, the first search would hit and the messages would be printed with the failure. I use these fixed parts instead of the full list of visions because they do not depend on a particular race.

The opening sentence is now needed by two tests with opposite expectations, so it becomes the constant horrible_vision. If the wording ever changes, the nightmare test fails, somebody corrects the constant, and the dreamless test follows along. With two separate literals the second one could keep searching for a sentence the game no longer says.

The comment at the top says that both sessions start from savefiles written in this process. With four sessions "Both" is wrong, so I extend the comment with the two silent cases and say "All". Each new session has its own character name, which start_saved uses for the savefile and for the -u argument, and each skips when tmux is not installed, like the present ones. The cost is two more games in a terminal, which I accept because the rules are checked as a player meets them.

@@ -1,7 +1,9 @@
 // The patron and the nightmare in a real terminal: a Chaos-Warrior who
 // reaches level 2 by a Potion of Experience hears its patron, and a warrior
 // under nightmare mode who drinks a Potion of Slumber meets a horror in its
-// sleep. Both start from savefiles written in this process.
+// sleep. A plain warrior who reaches level 2 hears no patron, and without
+// nightmare mode the sleep brings no vision. All start from savefiles written
+// in this process.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +27,10 @@
 constexpr int potion_class = 75;
 constexpr int experience_potion = 59;
 constexpr int slumber_potion = 11;
+// A patron number that none of the patrons has.
+constexpr int no_patron = -1;
+// The message that opens a nightmare.
+constexpr const char* horrible_vision = "A horrible vision enters your mind.";
 
 class HorrorSession : public PlaySession {
 protected:
@@ -74,6 +80,42 @@
         return next < said.size() ? said.substr(next + 1) : "";
     }
 
+    // Leaves the new character one experience point short of level 2.
+    static void bring_near_level_two() {
+        ASSERT_EQ(player->level, 1);
+        player->exp = player->max_exp = exp_for_next_level(1, player->exp_factor) - 1;
+    }
+
+    // How what the patron says or does at a new level may begin.
+    static std::vector<std::string> patron_lines(const std::string& patron) {
+        return {
+            "The voice of " + patron + " booms out:",
+            "The voice of " + patron + " whispers:",
+            "The voice of " + patron + " thunders:",
+            "The voice of " + patron + " rings out:",
+            patron + " ignores you.",
+            patron + " rewards you with ",
+            "You feel the power of " + patron + " touch you.",
+            "You can feel the power of " + patron + " assault your enemies!",
+        };
+    }
+
+    // The lines of every patron but the given one.
+    static std::vector<std::string> patron_lines_except(int patron) {
+        std::vector<std::string> lines;
+        for (int other = 0; other < chaos_patron_count; ++other) {
+            if (other == patron) continue;
+            for (const std::string& line : patron_lines(chaos_patron_name(other))) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    static bool mentions_any(const std::string& text, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            if (text.find(part) != std::string::npos) return true;
+        return false;
+    }
+
     static bool begins_with_any(const std::string& text, const std::vector<std::string>& starts) {
         for (const std::string& start : starts)
             if (begins(text, start)) return true;
@@ -84,11 +126,12 @@
 TEST_F(HorrorSession, AChaosWarriorReachingLevelTwoHearsItsPatron) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     std::string patron;
-    start_saved("Chaotic", "bah0\r\x1b" "Chaotic\r\x1b", experience_potion, [&patron] {
+    std::vector<std::string> other_lines;
+    start_saved("Chaotic", "bah0\r\x1b" "Chaotic\r\x1b", experience_potion, [&patron, &other_lines] {
         ASSERT_EQ(player->class_id, CLASS_CHAOS_WARRIOR);
-        ASSERT_EQ(player->level, 1);
-        player->exp = player->max_exp = exp_for_next_level(1, player->exp_factor) - 1;
+        bring_near_level_two();
         patron = chaos_patron_name(player->patron);
+        other_lines = patron_lines_except(player->patron);
     });
     if (HasFatalFailure()) return;
     ASSERT_FALSE(patron.empty());
@@ -97,17 +140,25 @@
     // The new level's spell count may come first; then the patron speaks.
     std::string spoken = after(said, "Welcome to level 2.");
     if (begins(spoken, "You can learn ")) spoken = spoken.substr(spoken.find(". ") + 2);
-    const std::vector<std::string> lines = {
-        "The voice of " + patron + " booms out:",
-        "The voice of " + patron + " whispers:",
-        "The voice of " + patron + " thunders:",
-        "The voice of " + patron + " rings out:",
-        patron + " ignores you.",
-        patron + " rewards you with ",
-        "You feel the power of " + patron + " touch you.",
-        "You can feel the power of " + patron + " assault your enemies!",
-    };
-    EXPECT_TRUE(begins_with_any(spoken, lines)) << said;
+    EXPECT_TRUE(begins_with_any(spoken, patron_lines(patron))) << said;
+    EXPECT_FALSE(mentions_any(said, other_lines)) << said;
+}
+
+TEST_F(HorrorSession, AWarriorReachingLevelTwoHearsNoPatron) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    std::vector<std::string> lines;
+    start_saved("Unheard", "baa0\r\x1b" "Unheard\r\x1b", experience_potion, [&lines] {
+        ASSERT_EQ(player->class_id, CLASS_WARRIOR);
+        bring_near_level_two();
+        lines = patron_lines_except(no_patron);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(lines.empty());
+    const std::string said = quaff("Experience");
+    // The level was gained, so a patron had its occasion to speak.
+    EXPECT_NE(said.find("You feel more experienced."), std::string::npos) << said;
+    EXPECT_NE(said.find("Welcome to level 2."), std::string::npos) << said;
+    EXPECT_FALSE(mentions_any(said, lines)) << said;
 }
 
 TEST_F(HorrorSession, ASleeperUnderNightmareModeMeetsAHorror) {
@@ -142,8 +193,23 @@
     ASSERT_FALSE(visions.empty());
     const std::string said = quaff("Slumber");
     EXPECT_NE(said.find("You fall asleep."), std::string::npos) << said;
-    const std::string vision = after(said, "A horrible vision enters your mind.");
+    const std::string vision = after(said, horrible_vision);
     EXPECT_TRUE(begins_with_any(vision, visions)) << said;
 }
 
+TEST_F(HorrorSession, ASleeperWithoutNightmareModeHasNoVision) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    start_saved("Dreamless", "baa0\r\x1b" "Dreamless\r\x1b", slumber_potion, [] {
+        option_byte(opt::ironman_nightmare) = 0;
+        ASSERT_EQ(player->level, 1);
+        ASSERT_FALSE(player->free_action);
+    });
+    if (HasFatalFailure()) return;
+    const std::string said = quaff("Slumber");
+    // The sleep came, but neither the opening nor a dream nor a visage.
+    EXPECT_NE(said.find("You fall asleep."), std::string::npos) << said;
+    EXPECT_FALSE(mentions_any(said, {horrible_vision, " chases you through your dreams.", "You behold the "}))
+        << said;
+}
+
 }  // namespace
